After the ultrasonic page has been told that the scanner is gone, a new full block fills in the levels and the graph again, but those controls stay disabled, so live readings look stale. The level controls, the paper level and the graph should be enabled again when such a block arrives. A block that is too short should still change nothing, and going inactive should still disable the same controls.

ShowInactive blanks the level texts and then disables two sets of controls: the ones in kLevelControls, and IDC_PAPER_BAR, IDC_PAPER and IDC_GRAPH. ShowBlock has no counterpart to this. Once a block is long enough, it increments m_blocks and passes the three levels to ShowLevel, but it does not touch the enabled state at that point. In CAnalogPage, ShowInactive means that nothing on the page is current any more and ShowBlock delivers the last block the poll read, so a block after an inactive spell means the readings are current again. The page then shows fresh values in disabled controls. I still have to check how the monitor drives its pages, but it probably keeps a page open when the scanner drops out and returns, and then the page stays grey until it is reopened.

The fix belongs in ShowBlock, because that is where the page learns that data is current. Restoring the state at page creation would not help, since that does not run again when the poll recovers. A member recording that the page is inactive would need a change to the class declaration, and the controls already hold the state through Enabled(). I put both directions into one local function, EnableReadings, so that ShowInactive and ShowBlock work on the same controls. The three extra ids move into a named array beside kLevelControls.

ShowBlock runs for each block the poll delivers, whereas control setters tell the backend to show a change. I do not want ten such calls per block when nothing differs, so EnableReadings compares Enabled() with the wanted state first and calls EnableItem only on a mismatch. In the steady state this costs ten lookups. The same check applies when ShowInactive is called twice in a row: the second call finds the controls disabled already and leaves their enabled state alone.

Take ShowInactive followed by a block of 128 bytes, which is kBlockSize. Today Blocks() goes up by one and the sonic level goes to its bar, yet Item(IDC_SONIC_BAR).Enabled() and Item(IDC_GRAPH).Enabled() are both still false. With the change both are true after that block, and the count rises by one as before. If the block has only 64 bytes, ShowBlock returns before the count and before the new call, so the controls stay disabled and the count stays put. That is right, because a block that is dropped says nothing about the readings being current. One further effect is that a full block also enables any of these controls that was disabled for another reason, which is sensible for a page showing live data.

A test should open the page, call ShowInactive, pass a full block and expect all ten controls to be enabled. It should also pass a short block after ShowInactive and expect them to remain disabled, and then call ShowInactive after a full block to confirm that the ten controls are disabled again.

@@ -26,6 +26,23 @@
                                   CAnalogUSSExDlg::IDC_SONIC_BAR,      CAnalogUSSExDlg::IDC_SONIC,
                                   CAnalogUSSExDlg::IDC_NOISE_LABEL,    CAnalogUSSExDlg::IDC_NOISE_BAR,
                                   CAnalogUSSExDlg::IDC_NOISE};
+// The paper level and the graph go inactive together with the level controls.
+constexpr int kPaperAndGraphControls[] = {CAnalogUSSExDlg::IDC_PAPER_BAR, CAnalogUSSExDlg::IDC_PAPER,
+                                          CAnalogUSSExDlg::IDC_GRAPH};
+
+// Enables or disables the level controls, the paper level and the graph. This runs for every
+// block, so a control that is already in the wanted state is left untouched.
+void EnableReadings(ui::CDialog& dlg, bool enabled)
+{
+    const auto apply = [&dlg, enabled](int id) {
+        if (dlg.Item(id).Enabled() != enabled)
+            dlg.EnableItem(id, enabled);
+    };
+    for (int id : kLevelControls)
+        apply(id);
+    for (int id : kPaperAndGraphControls)
+        apply(id);
+}
 
 } // namespace
 
@@ -60,6 +77,8 @@
     if (block.size() < kBlockSize)
         return;
     ++m_blocks;
+    // The readings are current again, so this undoes the disabling of an earlier ShowInactive.
+    EnableReadings(*this, true);
     ShowLevel(IDC_SONIC_BAR, IDC_SONIC, block[kSonicByte]);
     ShowLevel(IDC_NOISE_BAR, IDC_NOISE, block[kNoiseByte]);
     ShowLevel(IDC_PAPER_BAR, IDC_PAPER, block[kPaperSonicByte]);
@@ -90,9 +109,6 @@
         Item(id).SetPos(0);
     for (int id : {IDC_SONIC, IDC_NOISE, IDC_PAPER})
         SetDlgItemText(id, "");
-    for (int id : kLevelControls)
-        EnableItem(id, false);
-    // These are not in kLevelControls, so they are disabled separately.
-    for (int id : {IDC_PAPER_BAR, IDC_PAPER, IDC_GRAPH})
-        EnableItem(id, false);
+    // The next full block enables them again.
+    EnableReadings(*this, false);
 }
